The paint-states program writes its screenshots so that two builds can be compared pixel for pixel, but it leaves the comparison to a person, who runs an external command once per file. That is slow, and a file is easily skipped. Let the program take an optional second folder holding an earlier build's screenshots. It should report each new screenshot that has no counterpart of the same size there, or that differs, with the number of differing pixels and where they lie, and finish with a summary and an exit status of its own for mismatches. Runs with one folder should behave as before.

The program exists for one purpose, which its header comment states: two builds are compared pixel for pixel after a change to how the window paints. Today it does only the first half of that job. Shot saves a numbered PNG file and prints its path, and Dump returns 0 when every Shot succeeded. The comparison itself is left to a `compare` command that the comment tells the reader to run for each file. A run against a build that paints one state wrongly therefore ends exactly like a run against a correct one.

The natural place for the check is Shot, because it already holds the settled screenshot as a wxImage and knows the file name that both builds use. An optional second argument names the folder with the earlier screenshots, and Shot looks there for the file of the same name. The numbering and the state names stay as they are, so folders written by the present program serve as references without conversion.

I could instead wrap the external command in a shell script, or start it through the toolkit. A script would repeat the list of files or glob for them, and starting a process would mean parsing its output. Both images are in memory anyway, and Same already compares raw pixel data with std::equal, so a loop over the same data is shorter and gives an exact answer.

The harness has a Differences function, but it is the wrong tool here. It allows each colour channel to be off by up to 8 and passes over pixels that are not nearly opaque, which suits finding a picture on a screenshot. Here a channel that is off by one is precisely what a repaint change must not cause, so the comparison has to be exact.

A bare count does not help much in finding the fault, so Matches also gathers the rectangle around the differing pixels. Suppose the new game-over screenshot differs from the reference in two pixels, at (10, 20) and (14, 22). The present program prints the path of the file and nothing about the difference, and it returns 0 if every screenshot was saved. With the reference folder given, the path is followed by `differing pixels: 2, within 5 x 3 at (10, 20)`, and the run ends with status 3. If all the others match, the summary counts 1 mismatch.

The rectangle starts as a default wxRect, which is empty, and grows through Union with a rectangle of one pixel. Union ignores an empty rectangle, so the first differing pixel sets the box and the origin is not pulled into it. A matching screenshot prints only its path, which keeps the mismatches easy to spot.

A reference may be missing, unreadable or of another size. None of these can be compared pixel by pixel, and reading past the end of a smaller image would be a real bug, so Matches tests IsOk and the sizes before it touches the data. Such a case counts as a mismatch and not as a success, because a state that was never compared must not look verified. The message gives the size that was expected. LoadFile reports a missing file through the toolkit's log, which could end up in a message box in a GUI program. A wxLogNull around that one call keeps it quiet, since Matches reports the case itself.

Someone may pass the same folder twice. If the new file were saved first, it would then be compared with itself and every state would match. Shot therefore loads the reference before it calls SaveFile. Such a run compares with what the folder held before and then replaces it, which is the only useful meaning of that command line.

The exit status has to separate a difference from a failure. Status 1 already stands for a window that did not open or a screenshot that could not be taken, and 2 for a usage error, so mismatches get 3. A failed screenshot takes precedence: Dump returns 1 before it prints the summary, because a total over an incomplete series would mislead. Without a reference Dump still returns 0 or 1, as it does now.

In main, a relative folder is made absolute before the world is built, because the harness changes the working folder to the resources. The reference needs the same treatment, so both strings go through one loop. For example, with `after before` as arguments and /home/work as the working folder, gFolder becomes /home/work/after, as today. The second argument, which is ignored at present, becomes /home/work/before. A reference folder that does not exist, or an empty argument, is rejected with status 2 before the output folder is made, so a typing mistake does not cost a whole run.

Shot builds its path in a 512-byte buffer today. Now that the bare file name is needed for two folders, I format only that name into a small buffer and join it to each folder as a std::string. As a side effect, a very long folder path is no longer cut off. The text printed for ordinary paths stays the same, so anything that reads the list of files from a run with one folder still works.

This is a hand-run program, so the check is by hand as well. Two runs of one build, the second given the first's folder, should end with no mismatches and status 0, provided the painting is as repeatable as the comment promises. Altering one pixel of a reference file should give a count of 1, a box of 1 x 1 at that pixel, and status 3. Deleting a reference file should also give status 3, and a misspelt reference folder should give status 2 with no screenshots taken.

@@ -3,9 +3,12 @@
 // a change to how the window paints (the states and their order are the same
 // in every build: the test world's levels, seed and clock). Hand-run, with
 // ALSOFT_DRIVERS=null, under xvfb-run -a -s "-screen 0 1280x1024x24":
-//   build/tests/frontend/frontend_paint_states_dump <folder>
-// then, for each file, `compare -metric AE <a> <b> null:` prints how many
-// pixels differ.
+//   build/tests/frontend/frontend_paint_states_dump <folder> [<reference>]
+// <reference> is a folder that another build's screenshots were written to:
+// each new screenshot is compared with the file of the same name there, and
+// the number of differing pixels and the rectangle around them are printed.
+// The exit status is 0 when all went well, 1 when a screenshot could not be
+// taken, 2 for wrong arguments and 3 when a screenshot does not match.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +23,41 @@
 
 std::string gFolder;
 int gShots = 0;
+// The folder to compare with; empty when none was given.
+std::string gReference;
+int gMismatches = 0;
 
 bool Same(wxImage const& a, wxImage const& b)
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
            && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Whether a screenshot equals its reference in every pixel; prints what is
+// wrong when it does not.
+bool Matches(wxImage const& screen, wxImage const& reference)
+{
+    if (!reference.IsOk() || reference.GetSize() != screen.GetSize()) {
+        std::printf("  no reference screenshot of %d x %d pixels\n", screen.GetWidth(),
+                    screen.GetHeight());
+        return false;
+    }
+    int differing = 0;
+    wxRect box;
+    unsigned char const* a = screen.GetData();
+    unsigned char const* b = reference.GetData();
+    for (int y = 0; y < screen.GetHeight(); ++y) {
+        for (int x = 0; x < screen.GetWidth(); ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            ++differing;
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing > 0)
+        std::printf("  differing pixels: %d, within %d x %d at (%d, %d)\n", differing, box.width,
+                    box.height, box.x, box.y);
+    return differing == 0;
 }
 
 // The window once its children, such as the status texts and the lives,
@@ -40,13 +73,22 @@
         if (settled)
             break;
     }
-    char file[512];
-    std::snprintf(file, sizeof file, "%s/%02d-%s.png", gFolder.c_str(), ++gShots, name);
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, "%02d-%s.png", ++gShots, name);
+    std::string const file = gFolder + "/" + fileName;
+    // Read before the new screenshot is saved: both folders may be the same.
+    wxImage reference;
+    if (!gReference.empty()) {
+        wxLogNull quiet;
+        reference.LoadFile(gReference + "/" + fileName, wxBITMAP_TYPE_PNG);
+    }
     if (!screen.IsOk() || !screen.SaveFile(file, wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "no screenshot for %s\n", file);
+        std::fprintf(stderr, "no screenshot for %s\n", file.c_str());
         return false;
     }
-    std::printf("%s\n", file);
+    std::printf("%s\n", file.c_str());
+    if (!gReference.empty() && !Matches(screen, reference))
+        ++gMismatches;
     return true;
 }
 
@@ -92,7 +134,12 @@
     Key(WXK_ESCAPE);
     ok &= Shot("game-over");
     BackToTitle();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!gReference.empty())
+        std::printf("%d of %d screenshots do not match %s\n", gMismatches, gShots,
+                    gReference.c_str());
+    return gMismatches == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -100,14 +147,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder for the screenshots> [<folder to compare with>]\n",
+                     argv[0]);
         return 2;
     }
     gFolder = argv[1];
-    if (!gFolder.empty() && gFolder[0] != '/')
-        gFolder = wxGetCwd().utf8_string() + "/" + gFolder;
+    if (argc > 2)
+        gReference = argv[2];
+    for (std::string* folder : {&gFolder, &gReference})
+        if (!folder->empty() && (*folder)[0] != '/')
+            *folder = wxGetCwd().utf8_string() + "/" + *folder;
+    if (argc > 2 && !wxFileName::DirExists(gReference)) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", gReference.c_str());
+        return 2;
+    }
     wxFileName::Mkdir(gFolder, 0777, wxPATH_MKDIR_FULL);
-    // The folder is this program's own argument, not the toolkit's.
+    // The folders are this program's own arguments, not the toolkit's.
     int toolkitArgc = 1;
     return InWindowWorld(toolkitArgc, argv, Dump);
 }
